In the ranking windows the Top count can only be changed by typing a number into a narrow box and pressing Enter or the query button. Someone who moves between a short and a long ranking has to retype it each time, although the dates beside it already have a menu of quick ranges. Please offer the usual counts 10, 20, 50 and 100 from a button next to the Top box. Choosing one should put it into the box and run the ranking at once. The menu should mark the count the box currently holds, if it is one of these. Typing any other count must keep working.

The toolbar gives the count one control: `ed_top`, a 48 pixel wide box that starts at "10". Going from ten rows to fifty means clicking into the box, replacing the text and pressing Enter. The date boxes on the same toolbar have `QuickRangeButton`, whose menu fills both boxes and runs the ranking. The count has no such shortcut, even though people probably move between a handful of round numbers far more often than they need an unusual one.

I follow the pattern of the quick ranges: a button directly after the box, with a menu of 10, 20, 50 and 100. Choosing an entry writes the number into `ed_top` and then runs a callback, which is `ToolButton1Click`. That function runs the ranking with the dates and the count of the boxes, in the mode of the radio buttons, and refuses a start date after the end date with a warning. A quick count therefore behaves like a typed count followed by Enter. Calling `QueryTop` directly would skip the range check, so I do not do that.

I considered replacing the box with an editable combo box or a spin box. `ed_top` is a `TIEdit*` member, and the window memory saves and restores the Top count from the control named ed_top. A different control type would reach into the class declaration and probably into the saved settings as well. A button beside the box leaves the box as it is, and any positive whole number can still be typed. The helper stays local to this source file because the count box belongs to the ranking windows, whereas the date controls are shared by other statistics windows.

With the box at "10", a person who wants fifty rows today types 50 over the old text and presses Enter. With the menu, choosing the entry for 50 calls `setText` with "50" and then runs the ranking once. `setText` does not emit `returnPressed`, so the Enter connection does not cause a second run. Choosing the entry that is already marked runs the ranking again with the same count, which is a reasonable way to refresh.

The mark has to follow the box, which changes through typing, through restored controls and through the menu itself. I set it in `aboutToShow`, so it is computed from the box's text each time the menu opens and there is no second copy of the count to keep in step. This also corrects the toggle Qt makes when a checkable action is triggered, because the next opening sets every entry again. An exclusive `QActionGroup` would be awkward here, since the box may hold a number that is not in the menu and then no entry should be marked.

To read the box I use `TopCount` on the trimmed text, the function that already defines what a valid count is. A box holding " 20 " gives 20, so the entry for 20 is marked. A box holding "37" gives 37, which matches no entry, and "abc" gives no value at all, so in both cases nothing is marked. Opening the menu shows no warning for a bad text, because the menu is one way to replace it.

The button comes from `ToolButton`, the helper that gives the statistics windows their flat buttons with a tooltip. These buttons are at least 87 pixels wide, so the toolbar grows by about that much. I expect it to fit at the normal window width of 893 pixels, but that still has to be checked on a desktop with a wide font. The popup mode is `InstantPopup`, since the button has no action of its own apart from its menu.

A test should find the button by its object name QuickCounts, trigger the entry for 50, and check that `ed_top` reads "50" and that a ranking runs with at most fifty rows. It should also emit `aboutToShow` with the box at "10", " 20 ", "37" and "abc", and check which entries are marked. A last case should set a start date after the end date, choose a count, and expect the range warning and no query.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
+
+#include <array>
+#include <functional>
 
 TTopWindow::TTopWindow(Tfmmain& main, const TLayout& layout) : Tcalcanylform(main)
 {
@@ -22,6 +26,41 @@
     });
     BuildChart();
 }
+
+namespace {
+
+// The counts offered beside the Top box, in the order the menu lists them.
+constexpr std::array kQuickCounts{10, 20, 50, 100};
+
+// The quick counts button "筆數" (object name QuickCounts): choosing a count of its menu puts it
+// into the Top box and runs `chosen`.
+QToolButton* QuickCountButton(QWidget* parent, QLineEdit& top, const std::function<void()>& chosen)
+{
+    QToolButton* button = ToolButton(parent, "QuickCounts", QCoreApplication::translate("TTopWindow", "筆數"),
+                                     QCoreApplication::translate("TTopWindow", "選擇常用的排行筆數並立即查詢"));
+    auto* menu = new QMenu(button);
+    for (const int count : kQuickCounts) {
+        QAction* action = menu->addAction(QCoreApplication::translate("TTopWindow", "前 %1 筆").arg(count));
+        action->setCheckable(true);
+        action->setData(count);
+        QObject::connect(action, &QAction::triggered, &top, [&top, count, chosen] {
+            top.setText(QString::number(count));
+            chosen();
+        });
+    }
+    // The box may have been typed into or restored since, so the mark is set whenever the menu
+    // opens; a count the menu does not list marks nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, &top, [&top, menu] {
+        const std::optional<int> current = TopCount(top.text().trimmed());
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) action->setChecked(current == action->data().toInt());
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+}  // namespace
 
 void TTopWindow::BuildToolbar()
 {
@@ -47,6 +86,8 @@
     ed_top->setText(QStringLiteral("10"));
     ed_top->setFixedWidth(48);
     bar.addWidget(ed_top);
+    // A quick count runs the ranking as the query button does, range check included.
+    bar.addWidget(QuickCountButton(&bar, *ed_top, [this] { ToolButton1Click(); }));
     // Enter in any of the boxes runs the ranking.
     connect(start, &TDateBox::ReturnPressed, this, &TTopWindow::ToolButton1Click);
     connect(end, &TDateBox::ReturnPressed, this, &TTopWindow::ToolButton1Click);
